StudioRoster lets its owner publish a camera state directly, with a state of the caller's own and a choice whether to announce the camera as well. The roster tests do not exercise that call, so a supplied state could be ignored or an unwanted announcement sent without a failure. Cover both choices, and check that the call sends nothing while the channel is lost or the room has no child camera.

StudioRoster::publishCameraState takes an optional state and an announce flag. Its contract is that "studio:cameraState" goes out with the given state, or with the current one when none is given, and that "studio:cameraConnected" follows only when announce is true. The roster tests reach this behaviour only through an attach, a request or the heartbeat, where both messages go out together. The lobby test has the same gap: it attaches, sends a request and passes on a viewer message, but it never publishes a state directly.

I want the direct call pinned with arguments that separate the two sources of state. If I pass isStreaming true and ts 7 with announce false, exactly one message named "studio:cameraState" should come out, with isStreaming true, cameraKey "cam-a" and ts 1'750'000'000'000. A roster that ignored the argument would publish isStreaming false, and one that ignored the flag would add "studio:cameraConnected". Today neither mistake fails a check on this call. Passing std::nullopt with announce true is the counterpart: both names appear in order, and isStreaming is false because the current state is used.

The call also has to respect the channel. The header says that after channelLost there is no more publishing until the channel attaches again, so a supplied state with announce true must leave sent empty at that point. I then attach again and check that the announcement carries isStreaming false. That shows the state handed over during the gap is dropped and not held back for the next attach. For a room without a child camera, one more call in the lobby test is enough, because its closing checks already require sent to be empty. The comment there lists what sends nothing, so it has to mention the state as well.

I could put the new checks into the attach or request tests, but those are about what triggers an announcement, and a failure there would say little about the arguments. A test of its own, placed just before the roster request test, keeps the subject clear. I also considered making the fixture's state changeable. That would check the hook once more, but not the parameter, so a literal state in the call is the better choice. I wrap that state with std::make_optional so that the conversion from json to the optional parameter is explicit and does not depend on the JSON library's implicit conversions.

The replaced ts is an expectation that the comment on publishCameraState does not spell out. The roster tests treat the roster's time as authoritative for camera states, and a supplied state probably takes the same path as the current one, so I expect the 7 to be overwritten. I leave the sync count alone, since the header promises a capture sync for an attach and a roster answer but says nothing about one for a direct publish.

@@ -139,6 +139,32 @@
     EXPECT_FALSE(sent.at(0).second.contains("slot"));
 }
 
+TEST_F(StudioRosterTest, PublishesAGivenStateAndAnnouncesOnlyWhenAsked)
+{
+    roster.channelAttached();
+    sent.clear();
+    // The state hook says the camera is not streaming, so true can only come from the argument.
+    roster.publishCameraState(std::make_optional(json{{"isStreaming", true}, {"ts", 7}}), false);
+    ASSERT_EQ(names(), (std::vector<std::string>{"studio:cameraState"}));
+    EXPECT_EQ(sent[0].second["isStreaming"], true);
+    EXPECT_EQ(sent[0].second["cameraKey"], "cam-a") << "a given state gets the identity too";
+    EXPECT_EQ(sent[0].second["ts"], 1'750'000'000'000);
+
+    sent.clear();
+    roster.publishCameraState(std::nullopt, true);
+    ASSERT_EQ(names(), (std::vector<std::string>{"studio:cameraState", "studio:cameraConnected"}));
+    EXPECT_EQ(sent[0].second["isStreaming"], false) << "without a state the current one is sent";
+
+    // A state given while the channel is away is dropped: the next attach sends the current one.
+    sent.clear();
+    roster.channelLost();
+    roster.publishCameraState(std::make_optional(json{{"isStreaming", true}}), true);
+    EXPECT_TRUE(sent.empty());
+    roster.channelAttached();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].second["isStreaming"], false);
+}
+
 TEST_F(StudioRosterTest, AnswersOtherClientsRosterRequests)
 {
     roster.channelAttached();
@@ -157,14 +183,15 @@
 
 TEST_F(StudioRosterTest, RoomWithoutChildCameraSendsNothing)
 {
-    // Without a child camera there is no channel name, so an attach, a request and a viewer
-    // message all send nothing. Ten seconds would cover two beats, had the attach started the
-    // heartbeat.
+    // Without a child camera there is no channel name, so an attach, a request, a viewer message
+    // and a state published directly all send nothing. Ten seconds would cover two beats, had the
+    // attach started the heartbeat.
     roster.setRoom("lobby", "studio-mac");
     EXPECT_EQ(roster.channelName(), std::nullopt);
     roster.channelAttached();
     roster.handleMessage(message("studio:requestRoster", "desk"), "camera-self");
     roster.publishViewerMessage(json{{"message", "hi"}});
+    roster.publishCameraState(std::make_optional(json{{"isStreaming", true}}), true);
     clock.advance(seconds(10));
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(roster.heartbeatRunning());
